InflatedStream calls inflate for every read, however short. A walk over the small tags of a compressed element therefore pays the full cost of a zlib call for a few bytes at a time, while FileRange already serves such reads from a buffered piece. Short reads from an inflated stream should be cheap in the same way, with a run of them sharing one zlib call. Long reads should still mostly go straight to the caller's memory, and skipping must stay in step with reading. A read that reaches damage in the stream must still fail.

InflatedStream::read hands zlib exactly the room the caller asks for, capped at kPiece. For a read of 8 bytes it sets avail_out to 8, calls inflate, and returns. The next 8-byte read does all of that again. Nothing is inflated beyond the request, so the number of inflate calls is at least the number of non-empty reads that succeed.

That is a poor fit for what this stream is for. The scan of a MAT-file's layout reads many small tags, and FileRange is built around that by loading a piece and copying short reads out of it. On the compressed side the same walk pays zlib's entry and exit work per tag field, including saving its window of recent output. It also rarely reaches zlib's fast decoding loop, which needs a few hundred bytes of output room.

The remedy is to inflate a whole piece ahead for a short read, keep it in scratch_, and hand later reads their bytes from there. The buffer already exists with kPiece bytes and serves only as a dumping ground for skip. What is missing is a record of which bytes in it are still to be handed out.

Two new members would be the obvious record, but they would have to be declared in the header, and the z_stream already has a suitable pair. inflate looks at next_out and avail_out only while it runs, and this code sets next_out at the start of every read and avail_out before every call. Between calls I can let them mark the bytes not yet handed out, just as next_in and avail_in mark the input not yet consumed. Two small local helpers, hold and take, keep that convention in one place, with a comment that states it. The constructor calls hold with a count of zero, so the stream starts with nothing to hand out.

With that, each turn of read first takes what is held. If bytes are still wanted, nothing is held any more, and the checks of ended_ and refill follow as they do now. When ended_ is set, held bytes still have to be served, so take must come before that check. Otherwise a small element that inflates completely in the first call would lose everything after its first read.

Long reads need separate treatment. Sending every byte through scratch_ would add a copy to a large payload for no gain. So when at least kPiece bytes are still wanted, inflate writes straight into the caller's memory, and only a shorter remainder goes through the buffer. In both cases the room is exactly kPiece, which also removes the need for a varying want. After an in-place call nothing is held, so hold has to reset the count, because avail_out otherwise still says how much room inflate left unused.

Take a healthy stream of 300000 bytes, with enough compressed input loaded to fill a piece, and a walk that reads 8 bytes at a time. Today the first read calls inflate with avail_out at 8, and so does the second. In the new scheme the first read calls inflate with room for 16384 bytes, takes 8 and leaves 16376 held. The next 2047 reads of 8 bytes are then plain copies. If a read of 100000 bytes comes after the first tag instead, it takes the 16376 held bytes and has 83624 left. Given ample input, five pieces go in place, and the last 1704 bytes come through scratch_.

Damage needs the most care. Today, when inflate reports an error, read returns false even if that same call produced every byte wanted. If inflating ahead simply kept all the bytes made before the error, a read ending exactly at the damage would start to succeed. A wrong checksum at the end of the stream would then go unnoticed by a caller that reads precisely to the end. I keep the strict result by withholding the last byte made before the break. Earlier bytes stay readable, and a read that needs the last one finds ended_ set and fails.

Consider a stream that inflates to 100 bytes but carries a wrong checksum, with all its input in one piece. A read of 100 bytes today gets made equal to 100 with Z_DATA_ERROR and returns false. In the new scheme 99 bytes are held, the read takes them, still wants one, and returns false as well. A read of 99 bytes succeeds both ways, and a further read of one byte fails both ways. The in-place branch follows the same rule: with one byte withheld, n cannot reach zero, so the next turn returns false.

skip has to change too, because it passes scratch_.data() to read as the target. Once read fills scratch_ itself, that would copy the buffer onto itself. The new skip drops held bytes through take with a null target. When more must go, it reads a single byte, which inflates the next piece into scratch_, and drops what it needs from there. Bytes left over stay held for the next read, so reads and skips can alternate freely.

One visible difference remains for a stream whose compressed input is cut short. Both versions give up when the input is used up and refill fails, even if zlib still has a little output pending. Whether output is pending then depends on where the output room ran out, and those places move. So the exact byte at which such a stream begins to fail may shift slightly. Reading past what the input can yield still fails.

Zero-length reads and skips keep returning true, even after the end. After any failed read nothing is held and ended_ is set, so later reads of a byte or more keep failing. The comment at the top of the file has to say this more precisely, because ended_ alone no longer makes the next read fail. The comment on kPiece needs to cover inflating ahead as well.

Tests should mix short reads, long reads and skips over one stream and compare each result with the plain data, with lengths on both sides of 16384. They should also read a short stream to its exact end in small steps and see the next byte refused. The wrong-checksum case deserves its own check: 99 of 100 bytes readable, all 100 refused. The existing tests skip 250000 bytes and later 300000 - 250032, which already exercises a skip that starts in the middle of a held piece.

@@ -1,8 +1,10 @@
 /*
  * Serves bytes in order from an open file, either as they lie there or inflated through zlib.
  * InflatedStream draws its compressed input from a FileRange of its own, which refill hands to
- * zlib piece by piece. Both need the descriptor open while they read, and neither closes it. Once
- * inflating has ended or failed, ended_ makes each later read of a byte or more fail.
+ * zlib piece by piece. It inflates ahead into scratch_ and serves short reads from there. Both need
+ * the descriptor open while they read, and neither closes it. Once inflating has ended or failed,
+ * ended_ keeps zlib from being called again, and a read fails when it wants more than the bytes
+ * still held in scratch_.
  */
 #include "system/mat_stream.h"
 
@@ -14,9 +16,27 @@
 
 namespace {
 
-// Compressed bytes read from the file at a time, and bytes inflated at a time
-// when they are passed over.
+// Bytes read from the file at a time, and bytes inflated at a time. Where at
+// least this many are wanted, they go straight to the caller's memory.
 constexpr size_t kPiece = 16 * 1024;
+
+// Between calls of inflate, next_out and avail_out mark the inflated bytes that
+// are yet to be handed out, as next_in and avail_in mark the input yet to be
+// consumed. This makes them the `n` bytes at `from`.
+void hold(z_stream& zlib, unsigned char* from, size_t n) {
+  zlib.next_out = from;
+  zlib.avail_out = static_cast<uInt>(n);
+}
+
+// Hands out up to `n` of the held bytes, or drops them when `out` is null, and
+// returns how many they were.
+size_t take(z_stream& zlib, unsigned char* out, uint64_t n) {
+  const uInt taken = static_cast<uInt>(std::min<uint64_t>(n, zlib.avail_out));
+  if (out != nullptr && taken > 0) std::memcpy(out, zlib.next_out, taken);
+  zlib.next_out += taken;
+  zlib.avail_out -= taken;
+  return taken;
+}
 
 }  // namespace
 
@@ -70,6 +90,7 @@
     : source_(fd, offset, length), input_(kPiece), scratch_(kPiece) {
   ready_ = inflateInit(&zlib_) == Z_OK;
   ended_ = !ready_;
+  hold(zlib_, scratch_.data(), 0);
 }
 
 InflatedStream::~InflatedStream() {
@@ -85,38 +106,53 @@
 }
 
 bool InflatedStream::read(void* out, size_t n) {
-  // inflate advances next_out itself, so it is set once, while avail_out is granted anew on each
-  // turn.
-  zlib_.next_out = static_cast<Bytef*>(out);
+  auto* to = static_cast<unsigned char*>(out);
   while (n > 0) {
+    const size_t taken = take(zlib_, to, n);
+    to += taken;
+    n -= taken;
+    if (n == 0) break;
+    // Nothing is held any more, so the rest has to be inflated.
     if (ended_) return false;
     if (zlib_.avail_in == 0 && !refill()) {
       ended_ = true;
       return false;
     }
-    const uInt want = static_cast<uInt>(std::min<size_t>(n, kPiece));
-    zlib_.avail_out = want;
+    // A long read is inflated in place. For a short one a whole piece is inflated ahead, which
+    // serves the reads after it too.
+    const bool inPlace = n >= kPiece;
+    zlib_.next_out = inPlace ? to : scratch_.data();
+    zlib_.avail_out = static_cast<uInt>(kPiece);
     const int status = inflate(&zlib_, Z_NO_FLUSH);
-    const size_t made = want - zlib_.avail_out;
-    n -= made;
-    // Bytes made along with the end still count; the loop fails on its next turn only if more are
+    size_t made = kPiece - zlib_.avail_out;
+    // Bytes made along with the end still count; the loop fails on a later turn only if more are
     // wanted.
     if (status == Z_STREAM_END) {
       ended_ = true;
     } else if ((status != Z_OK && status != Z_BUF_ERROR) || (made == 0 && zlib_.avail_in > 0)) {
-      // A damaged stream, or one that makes no progress on the input it has.
+      // A damaged stream, or one that makes no progress on the input it has. The last byte made
+      // before the break is withheld, so that a read reaching the break fails.
       ended_ = true;
-      return false;
+      if (made > 0) --made;
     }
+    if (inPlace) {
+      to += made;
+      n -= made;
+      made = 0;
+    }
+    hold(zlib_, scratch_.data(), made);
   }
   return true;
 }
 
 bool InflatedStream::skip(uint64_t n) {
+  n -= take(zlib_, nullptr, n);
   while (n > 0) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, kPiece));
-    if (!read(scratch_.data(), piece)) return false;
-    n -= piece;
+    // Nothing is held here, so reading one byte inflates the next piece into scratch_.
+    unsigned char passed;
+    if (!read(&passed, 1)) return false;
+    --n;
+    n -= take(zlib_, nullptr, n);
   }
   return true;
 }
